When the length of a tape record cannot be measured, MeasureRecord reports the same error whatever happened: number 764 with "The drive did not tell the length of the record". A file mark ahead, end of data, a busy drive and a medium error look alike, and a library exception's own number and text are usually overwritten too. The failure text should go on to say which step failed and what the drive answered, as sense data or SCSI status. After an exception, the exception's number and text should remain. Number 764 stays for the other failures, and successful measurements stay as they are.

MeasureRecord sends a short sequence of raw commands: when the record is behind the head, it spaces back first, then it reads one byte, takes the record length from the residue, and puts the head back. Each of these steps can fail, and each failure leaves the body with a plain false. After the body, one line stores MM_ERR_TAPE_HARDWARE with a fixed sentence whenever the result is false and length is 0. By then, the sense buffer and the status that explained the failure are gone.

The information is available at the moment of failure. sendSCSI returns 0 when the drive answered GOOD or CHECK CONDITION, with the sense buffer telling which, and otherwise returns the SCSI status. The send lambda compares that result with 0 and drops the value, so BUSY and RESERVATION CONFLICT become the same false. The sense data is parsed into UXScsiSense for the decisions but is not passed on, although that class already offers toString with the key, ASC and ASCQ.

The same final line has a second effect. RunOperation catches a TlException and stores the mapped number and the exception's text before it answers false. If the exception comes before a length is known, length is still 0, so the fixed sentence replaces what was just stored. A missing tape object, which the frame reports as 40012, ends up as 764 as well. If the exception comes while the head is being put back, length is already set and the exception's error survives. Which error a caller gets therefore depends on how far the sequence went, which is hardly intended.

I keep the reason in a string, why, declared outside the body, and fill it through one small lambda, refuse. It takes the name of the failed step and appends the SCSI status if the last command returned one, or else the sense text if the drive answered with sense data. It returns false, so each failure can return its result directly. Building the text in one place keeps the format uniform and leaves the decisions in the body readable.

The final line then tests why instead of length. Every false that the body returns itself goes through refuse, so a non-empty why means that the sequence failed on a drive answer. An empty why with a false result means that an exception was caught, and its stored number and text must stay. I considered calling SetErrorCode inside the body at each failure, but that would repeat the number and the common sentence in many places. The existing sentence stays as the start of the text, so a reader who knows it still recognises it.

The file mark ahead needs care with the order of calls. Today the code spaces back over the mark, ignores the outcome and returns false. That SPACE command refills the sense buffer, so I describe the failure after it has run. If it succeeds, there is no status and no sense to append, and the text simply says that a file mark is ahead. If it fails, the text says that this step back failed, which matters because the head may then no longer be where the caller left it. Recording the reason only after the command also means that an exception thrown by it leaves why empty and keeps its own error.

In the loop that spaces back, one condition currently covers two situations: an answer that is not a plain file mark, and a second file mark directly behind the first. I split it so that the second case gets its own words. The order of the tests keeps the outcome the same, because any of the three parts still ends in false.

Two examples show the difference. With the head in front of a file mark, a measurement ahead gives 764 and "The drive did not tell the length of the record" today; the new text continues with ": a file mark is ahead, not a record". If the drive answers BUSY, status 8, to the one-byte read, today's text is the same bare sentence, while the new one continues with ": the one-byte read failed: SCSI status 0x08".

The successful path does not change. A record of 4096 bytes answers the one-byte read with a residue of -4095, and the length is still 1 plus 4095. A record of one byte still gives 1 without any sense data. length is still set to 0 when putting the head back fails on a drive answer, and I leave its value after an exception as it is today.

Callers are affected only through the error. TLScsiTapeDrive::measureRecord is documented as giving the implementation's error, so it should pass on the fuller text, and the exception's number where there was one. Tests should pin down the file mark ahead, a sense answer such as end of data, a non-zero status, and a command that throws before the length is known, checking that the last case keeps the mapped number. Any code that compares the whole 764 text for equality would still have to be checked, but the number is the more likely thing to test.

@@ -3,6 +3,9 @@
 // object (end of data, file mark, logical end of tape); these become error numbers of
 // their own, which callers act on: 786 ends a tape file, 785 (after a write or a file
 // mark past the early-warning point) spans to the next tape.
+#include <cstdio>
+#include <string>
+
 #include "TLScsiTape/TLScsiTapeDrive.h"
 #include "TLScsiTape/TLUnixTapeImpl.h"
 #include "platform/mm/MMS2BaseError.h"
@@ -84,14 +87,32 @@
 
 bool TLUnixTapeImpl::MeasureRecord(bool behind, unsigned long& length) {
     length = 0;
+    // Why the drive's answers gave no length; stays empty when an exception ended the
+    // operation, whose own number and text are stored by then.
+    std::string why;
     const bool measured = RunOperation("MeasureRecord", true, [&] {
         const int senseLength = 64;
         unsigned char sense[senseLength];
         // The library clears the sense buffer: a response code there means the drive
         // answered CHECK CONDITION with sense data, none means GOOD.
         auto answered = [&] { return (sense[0] & 0x7F) >= 0x70 && (sense[0] & 0x7F) <= 0x73; };
+        int status = 0;
         auto send = [&](unsigned char* cdb, unsigned char* data, int dataLength) {
-            return m_pTape->sendSCSI(cdb, 6, data, dataLength, false, true, sense, senseLength, 0) == 0;
+            status = m_pTape->sendSCSI(cdb, 6, data, dataLength, false, true, sense, senseLength, 0);
+            return status == 0;
+        };
+        // Keeps the failed step with the last command's answer (its status, or its sense
+        // data when there is some); always false, for the body to return.
+        auto refuse = [&](const std::string& step) {
+            why = step;
+            if (status != 0) {
+                char number[16];
+                std::snprintf(number, sizeof(number), "0x%02x", static_cast<unsigned int>(status));
+                why += std::string(": SCSI status ") + number;
+            } else if (answered()) {
+                why += ": " + UXScsiSense(sense, senseLength).toString();
+            }
+            return false;
         };
         // SPACE(6), logical blocks, count -1 (24-bit two's complement); over one file
         // mark backwards; over one file mark forwards.
@@ -103,10 +124,13 @@
             // A read that ended at a file mark left the head after it: the space back
             // stops before the mark, and the file's last record is the one behind then.
             for (int tries = 0; tries < 2; ++tries) {
-                if (!send(backOverRecord, nullptr, 0)) return false;
+                if (!send(backOverRecord, nullptr, 0)) return refuse("the space back over the record failed");
                 if (!answered()) break;
                 const UXScsiSense spaced(sense, senseLength);
-                if (spaced.key() != 0 || !spaced.isFileMark() || crossedMark) return false;
+                if (spaced.key() != 0 || !spaced.isFileMark()) {
+                    return refuse("the space back over the record met no record");
+                }
+                if (crossedMark) return refuse("two file marks without a record between them are behind");
                 crossedMark = true;
             }
         }
@@ -114,24 +138,31 @@
         // residue (one less its length, negative); the head then stands after the record.
         unsigned char read[6] = {0x08, 0x00, 0x00, 0x00, 0x01, 0x00};
         unsigned char one = 0;
-        if (!send(read, &one, 1)) return false;
+        if (!send(read, &one, 1)) return refuse("the one-byte read failed");
         const UXScsiSense got(sense, senseLength);
         if (!answered()) {
             length = 1;  // a one-byte record
         } else if (got.key() == 0 && got.isFileMark() && !behind) {
-            send(backOverMark, nullptr, 0);  // no record ahead: a mark, passed and stepped back over
-            return false;
+            // No record ahead: a mark, passed and stepped back over.
+            if (!send(backOverMark, nullptr, 0) || answered()) {
+                return refuse("the space back over the file mark ahead failed");
+            }
+            return refuse("a file mark is ahead, not a record");
         } else if (got.key() != 0 || got.isFileMark() || !got.hasInformation() || got.information() >= 1) {
-            return false;
+            return refuse("the one-byte read gave no usable residue");
         } else {
             length = static_cast<unsigned long>(1 - static_cast<long>(got.information()));
         }
         // Back where the head stood: before the record read, or after the mark crossed.
         const bool back = behind ? (!crossedMark || (send(overMark, nullptr, 0) && !answered()))
                                  : (send(backOverRecord, nullptr, 0) && !answered());
-        if (!back) length = 0;
-        return back;
+        if (back) return true;
+        length = 0;
+        return refuse(crossedMark ? "the space forward over the file mark crossed failed"
+                                  : "the space back over the record read failed");
     });
-    if (!measured && length == 0) SetErrorCode(MM_ERR_TAPE_HARDWARE, "The drive did not tell the length of the record");
+    if (!why.empty()) {
+        SetErrorCode(MM_ERR_TAPE_HARDWARE, "The drive did not tell the length of the record: " + why);
+    }
     return measured;
 }
